The report test over the data file stores its records in ascending key order, so a report that followed the order of storing could look the same as one that follows the key. Store them out of order. Also check a forwards run over the whole file, and one whose start key has no record, which should begin at the next higher key.

RecordsFollowTheKeyForwardsAndBackwards is meant to show that the key decides the order of the printed records. It seeds 0001, 0002 and 0004 in exactly that order, though, so the order of storing and the key order are the same. The forwards run from "0002" would print records 2 and 4 under either order, and the check could not tell the two apart. I want the data itself to separate them.

I store record 2 first, then 4, then 1, in a fixture helper named seed_unsorted, because three tests need the same records. The existing test calls it in place of its own three seeds, and its expectations stay valid because they depend on the key alone. With this data, a forwards run from "0002" in storing order would print 2, 4 and then 1, so the total would no longer be on the third line. In key order the run still prints 2 and 4 and then the total. Reordering the seeds in that one test would be shorter, but the new cases would then need copies of the same three calls.

The first new case starts at "0001" and runs forwards over the whole file. It expects records 1, 2 and 4 and the total 12,50 + 3,99 + 100,00 = 116,49. In storing order, record 1 is the last one, so such a run would end after a single record with a total of 12,50. The second new case starts forwards at "0003", which has no record. It expects record 4 alone and a total of 100,00. START is documented as finding the first record whose key is not less than the given value, and the engine double answers it that way. The report probably positions itself through START, so record 4 is the right place to begin.

Both new cases compare the complete text of the report in one step instead of indexing single lines. The existing test expects six lines in the file, so a short report is followed by filler. A small helper, text_lines, drops the lines that are empty or contain only blanks and keeps the rest in order. An extra record or a second total would therefore still make the comparison fail. The helper does not check the length of the page, so I leave the ASSERT_EQ on six lines in the existing test as it is.

The changed seeding order also means that the dictionary variables hold record 1 instead of record 4 when seeding ends. This should not affect a run, because run_from writes the start number into variable 1 before anything else, and number is probably the only part of the key. I leave out a backwards run that starts above the highest key: START finds no record there, and what the report does next would have to be checked in the generator before a test could pin it down.

@@ -57,6 +57,22 @@
         stmt_test::seed_current();
     }
 
+    // Stores records 2, 4 and 1 in this order, so a run that followed the order of storing would
+    // print other lines than one that follows the key.
+    static void seed_unsorted()
+    {
+        seed("0002", "Apotheke", "00399");
+        seed("0004", "Klinik", "10000");
+        seed("0001", "Arzt", "01250");
+    }
+
+    // The lines with text on them, without the blank ones that fill the page.
+    static std::vector<std::string> text_lines(std::vector<std::string> lines)
+    {
+        std::erase_if(lines, [](const std::string& l) { return l.find_first_not_of(' ') == std::string::npos; });
+        return lines;
+    }
+
     std::vector<std::string> run_from(const char* nr, int backwards, const std::string& name)
     {
         stmt_test::set_text(1, nr);
@@ -67,11 +83,26 @@
     }
 };
 
+TEST_F(ReportDataTest, TheWholeFileComesInKeyOrder)
+{
+    seed_unsorted();
+    // Starts at the lowest key, so the total takes in all three records.
+    const std::vector<std::string> expected = {"   1 Arzt        12,50  ", "   2 Apotheke     3,99  ",
+                                               "   4 Klinik     100,00  ", "Summe   116,49 "};
+    EXPECT_EQ(text_lines(run_from("0001", 0, "alle.txt")), expected);
+}
+
+TEST_F(ReportDataTest, AMissingKeyStartsForwardsAtTheNextHigherOne)
+{
+    seed_unsorted();
+    // No record 3 exists, and forwards the next one is 4.
+    const std::vector<std::string> expected = {"   4 Klinik     100,00  ", "Summe   100,00 "};
+    EXPECT_EQ(text_lines(run_from("0003", 0, "luecke.txt")), expected);
+}
+
 TEST_F(ReportDataTest, RecordsFollowTheKeyForwardsAndBackwards)
 {
-    seed("0001", "Arzt", "01250");
-    seed("0002", "Apotheke", "00399");
-    seed("0004", "Klinik", "10000");
+    seed_unsorted();
     // Starts at an existing key, which is included; record 1 lies before it.
     const std::vector<std::string> forwards = run_from("0002", 0, "vor.txt");
     ASSERT_EQ(forwards.size(), 6u);
